The screen model keeps the rows that scroll out of the text window "as they were when they left", and a cell is a glyph plus a colour. The tests for those kept rows compare only the text, so a row that kept its letters but lost its colours would go unnoticed on its way to the terminal's history. Please let the tests read the colours of scrolled-out rows as they do for rows on the screen, and cover rows with mixed colours, rows recoloured before they leave, and blank rows brought in by a scroll.

ScreenModel promises, in its header, that scrolledOutRow returns each row that left the text window as it was when it left. A ScreenCell consists of a glyph and a colour, so the promise covers both. The test of the kept rows collects them with cellsText and compares strings such as "TWe___" and "two___". Those strings show letters, blanks and unwritten cells, but they do not say which colour a written cell has.

The cause is the signature of coloursOf. It takes a model and a row number and reads every cell through model.cell, which addresses only the rows that are on the screen. A kept row is available only as a pointer from scrolledOutRow, so the test has no helper that can turn its colours into text. The renderer passes these rows on to the terminal's history, so a wrong colour there would be visible to a user while the present expectations still hold.

I split the reading from the addressing. A function coloursText takes a cell pointer and a width, the same parameters as cellsText, and produces the hex digits. coloursOf stays with its current signature and passes rowCells(row) and the model's width to it, so the existing colour checks do not change. According to the header, cell(row, column) and rowCells(row) index the same vector with the same offset, so coloursOf reads the same cells as before.

The loop over the kept rows deserves a helper too, because several checks now need it. scrolledOutOf takes the model and the function that turns one row into text, so the caller chooses cellsText for glyphs or coloursText for colours. The alternative is one string that mixes glyph and colour, but such strings are hard to read and would force the existing expectations to be rewritten. Comparing ScreenCell values directly would also work, since the struct has operator==, but a failure would then print far less clearly than "FF2~~~" does.

The existing colour test already causes a scroll with its line end on row 4, so it is a cheap place for one more check. The row that leaves there is row 1, and its colours are "FFF77777~~", while the current colour at that moment is 2. The expectation therefore tells a row that keeps its own colours from one that takes the colour of the scroll. It also confirms that exactly one row has left.

A separate test covers the harder cases on a 6x4 screen, where the window is rows 1 to 3. It writes "ab" in colour 15 and "c" in colour 2 on row 1, then "d" in 2 on row 2 and "e" in 4 on row 3. The line end after "e" pushes row 1 out. Read as glyphs, that row is "abc~~~" whether the colours survive or not. Read through coloursText it must be "FF2~~~", and a model that stamped the current colour on the written cells would give "444~~~" instead.

Next the test writes "D" in colour 12 over the "d", which has moved up to row 1, and then sends three line feeds from row 3. The complete list must be "FF2~~~", "C~~~~~", "4~~~~~" and "444444". The second entry shows that a change made on the screen before the row leaves is kept. The last entry is the blank row that the first scroll brought in: it was filled in colour 4 and must leave in 4, although the colour is 12 by then. The '~' cells matter as well, because an unwritten cell must not gain a colour on its way out.

The glyph check in the existing test keeps its five expected rows and only reads them through scrolledOutOf, which uses model.width() where the test passes a literal 6. For a model of width 6 that is the same value. No include is needed, since strings and vectors are already used here, and a plain function pointer is enough because both row readers have the same signature.

@@ -43,16 +43,30 @@
   return rows;
 }
 
-// A row's colours, one hex digit per cell, '~' for an unwritten cell.
-std::string coloursOf(const ScreenModel& model, int row) {
+// Cells as colours, one hex digit per cell, '~' for an unwritten cell. It takes the same pointer
+// and width as cellsText, so it too reads rows on the screen and rows kept after a scroll.
+std::string coloursText(const ScreenCell* cells, int width) {
   std::string text;
-  for (int column = 1; column <= model.width(); ++column) {
-    const ScreenCell& cell = model.cell(row, column);
+  for (int column = 1; column <= width; ++column) {
+    const ScreenCell& cell = cells[column - 1];
     // The colour indexes the digit string, so the unknown colour has to be caught first and the
     // others must lie in 0 to 15.
     text += cell.colour == kUnknownColour ? '~' : "0123456789ABCDEF"[cell.colour];
   }
   return text;
+}
+
+// The colours of one row on the screen.
+std::string coloursOf(const ScreenModel& model, int row) {
+  return coloursText(model.rowCells(row), model.width());
+}
+
+// The rows kept after a scroll, read by `textOf`: cellsText for glyphs, coloursText for colours.
+std::vector<std::string> scrolledOutOf(const ScreenModel& model, std::string (*textOf)(const ScreenCell*, int)) {
+  std::vector<std::string> rows;
+  // Kept rows count from 1, the oldest first.
+  for (int k = 1; k <= model.scrolledOutRows(); ++k) rows.push_back(textOf(model.scrolledOutRow(k), model.width()));
+  return rows;
 }
 
 // One rule as data: a start position, the calls made on the model, then the complete screen and
@@ -269,6 +283,29 @@
   model.lineEnd();  // the row a scroll brings in is blank in the current colour
   EXPECT_EQ(coloursOf(model, 4), "2222222222");
   EXPECT_EQ(coloursOf(model, 3), "~~~~~~~~~~");
+  // Row 1 left in its own colours, not in the colour of the scroll.
+  EXPECT_EQ(scrolledOutOf(model, coloursText), (std::vector<std::string>{"FFF77777~~"}));
+}
+
+TEST(ScreenModel, RowsThatScrollOutKeepTheirColours) {
+  // The window is rows 1 to 3. The line end after "e" pushes out row 1 while the colour is 4.
+  ScreenModel model(6, 4, 1, 1);
+  model.setColour(15);
+  model.write("ab");
+  model.setColour(2);
+  model.write("c\nd\n");
+  model.setColour(4);
+  model.write("e\n");
+  EXPECT_EQ(scrolledOutOf(model, coloursText), (std::vector<std::string>{"FF2~~~"}));
+  // The "d" is on row 1 now and changes its colour before it leaves. The last row to leave is the
+  // blank one that the first scroll brought in, still in colour 4.
+  model.moveCursor(1, 1);
+  model.setColour(12);
+  model.write("D");
+  model.moveCursor(3, 1);
+  model.write("\n\n\n");
+  EXPECT_EQ(scrolledOutOf(model, coloursText),
+            (std::vector<std::string>{"FF2~~~", "C~~~~~", "4~~~~~", "444444"}));
 }
 
 // The renderer passes the rows that left the window on to the terminal's
@@ -287,10 +324,8 @@
   // Each line feed on the window's bottom row pushes out one row: the last unwritten one, then
   // "TWe", then "two".
   model.write("\a\a\n\n\n");
-  std::vector<std::string> left;
-  // Kept rows count from 1, the oldest first.
-  for (int k = 1; k <= model.scrolledOutRows(); ++k) left.push_back(cellsText(model.scrolledOutRow(k), 6));
-  EXPECT_EQ(left, (std::vector<std::string>{"~~~~~~", "~~~~~~", "~~~~~~", "TWe___", "two___"}));
+  EXPECT_EQ(scrolledOutOf(model, cellsText),
+            (std::vector<std::string>{"~~~~~~", "~~~~~~", "~~~~~~", "TWe___", "two___"}));
   EXPECT_EQ(model.takeBeeps(), 2);
   // Taking the beeps also resets their count, so each is handed over once.
   EXPECT_EQ(model.takeBeeps(), 0);
